When a run finishes an interrupted update whose new archive is already in place, it tells the user the old volumes were removed even if some are still on disk. The message should name the old files that remain, so the user can delete them.

In the branch of Recover that returns Recovery::Completed, the loop over j.stale calls os::Remove(s) and discards the result. Then the journal is removed and report is set to a fixed sentence ending in "the old volumes were removed". Nothing connects that sentence to what happened on disk. If a removal fails, for instance because the old file is immutable, the user is told something false. With the journal gone, no later run has a record of the leftover file either.

I want the report to follow from the state of the disk. Collecting the false results of os::Remove would be the obvious way, but a false result can also mean that the file was already gone. That is normal here, because the interrupted run may have stopped partway through its own removals. Asking Exists about each a.aside and each entry of j.stale afterwards separates the two cases. Keeping the journal so that the next run tries again is the other option. I decide against it because CommitSet most likely refuses to start while a journal is present, so one undeletable file would block further updates.

Suppose j.aside is empty and j.stale holds only "set.z05". If that file cannot be removed, the present report still ends in "the old volumes were removed". The new one ends in "these old files could not be removed and may be deleted by hand: set.z05". If the file is removed now, or was already missing, the text is the same as today. Several leftovers are joined with ", ", aside files first, which keeps the report on the one line that callers are promised.

The result stays Recovery::Completed, since the new set is in place either way, and the removals and the folder sync keep their order. A test should make a stale path impossible to remove and check that the report names it. A second case with a stale path that is already missing should pin the existing sentence.

@@ -57,6 +57,20 @@
     if (!os::Rename(a.aside, a.final)) return false;
     if (Exists(a.aside)) os::Remove(a.aside);
     return true;
+}
+
+// The old files still on disk once their removal was tried, in one line ("a, b"); empty when none
+// is left. A file that an earlier run already removed does not count.
+std::string OldFilesLeft(const Journal& j) {
+    std::string left;
+    const auto add = [&left](const std::string& path) {
+        if (!Exists(path)) return;
+        if (!left.empty()) left += ", ";
+        left += path;
+    };
+    for (const AsideFile& a : j.aside) add(a.aside);
+    for (const std::string& s : j.stale) add(s);
+    return left;
 }
 
 std::string Describe(const char* what, const std::string& path, int err) {
@@ -212,9 +226,11 @@
         for (const std::string& s : j.stale) os::Remove(s);
         SyncFolders(archive, j);
         os::Remove(journal);
-        report =
-            "an interrupted update had already put its new archive in place; the old volumes were "
-            "removed";
+        const std::string left = OldFilesLeft(j);
+        report = "an interrupted update had already put its new archive in place; ";
+        report += left.empty()
+                      ? "the old volumes were removed"
+                      : "these old files could not be removed and may be deleted by hand: " + left;
         return Recovery::Completed;
     }
     for (const NewVolume& v : j.place) {
